The filter box can ask for units whose field equals or contains something, but not for the opposite. Typing `Side!=ARM` is accepted without any message and leaves the list empty, which looks as if the mod had no such units.

Let `!=` and `!~` work as the opposites of `=` and `~`, so that `Side!=ARM` or `Category!~SHIP` leaves out just the matching units. A unit that does not set the field should stay in the list. If no field name stands before `!=` or `!~`, show the usual missing-field message and narrow nothing. Other filters must behave as before.

The filter language has six tests: the four ordering tests, `=` and `~`. A condition is a word that holds one of these operators, and its field is whatever is named before the operator. There is no negative test, so a user who wants every unit except one side's has no way to say it. The form most people try first is `!=`, and that form currently fails silently.

The cause lies in how such a word is taken apart. By the parser's contract, `Side!=ARM` is an Equal test whose operator is `=`, so the field before it becomes `side!` and the operand `arm`. That is a valid filter, so `setFilterText` takes the branch that moves the parsed filter into `m_filter` and clears `m_problem`. For each row, `core::filterAccepts` then asks for the value of `side!`. No ordinary unit has such a field, and a unit without the field never passes a condition. Every row is therefore rejected, and no message explains why.

Parsing the operator properly would mean new values in `FieldCondition::Test`, which belongs to the core filter. This isn't needed, because the parsed condition already carries everything: a trailing `!` on the field, together with an Equal or Contains test, identifies the negated form. I can interpret that in the proxy, which already owns both the step after parsing and the evaluation of each row. A small predicate, `isNegated`, keeps the rule in one place, and the class needs no new state.

I limit the negation to Equal and Contains. For a unit whose value is a number, a condition such as `MaxDamage!>5` would say the same as `<=`, so a second spelling adds little, and it keeps the treatment it has now. Plain words are not affected either, because the predicate only looks at conditions.

For evaluation, I copy the negated condition, drop the last character of its field and pass it to `core::conditionHolds`. If it holds, the row is rejected. The remaining words and conditions go to `core::filterAccepts` as before. Reusing the core test means that letter case and number forms follow the same rules as the positive test: `MaxDamage!=5` leaves out a unit whose value is `5.0`, just as `MaxDamage=5` finds it. I don't want to check the plain words myself in the proxy, since that would duplicate the core's rule about file name, Name and Description.

A unit that lacks the field needs a deliberate choice. `conditionHolds` is false for it, so its negation lets the unit through. I think that is what the user means: a unit with no Side is not an ARM unit, and hiding it would make the list incomplete without saying so. It also makes `Side=ARM` and `Side!=ARM` split the list exactly in two, which is easy to explain. Take three units with Side `ARM`, Side `CORE` and no Side. With `Side!=ARM`, the present lines show none of them, while the new lines show the second and the third.

The other case is a missing field name. In `!=ARM` the field is only `!`, which the parser has no reason to refuse. Without extra care, dropping the `!` would leave an empty field name that no unit sets, and the negated condition would let every unit through without comment. The existing NoField reason describes the mistake exactly, so `setFilterText` should report it and reset `m_filter`, as it does for a parser error. The parsed condition does not record where it stood in the text, so I give `filterProblemText` just the operator to quote. The message becomes "A field name must come before the operator: !=". Because the result goes into `m_problem` before the comparison with `before`, `filterProblemChanged` still fires only when the message changes.

Separating the negated conditions means building a second `UnitFilter` for a row, which copies a few short strings. A filter has only a handful of words, so I accept that cost, but only for filters that contain a negation. When `none_of` finds no negated condition, the parsed filter goes straight to `core::filterAccepts`, and existing filters give the same results without copying.

One reading is given up: a field whose real name ends in `!` can no longer be tested with `=` or `~`. Such a name is very unlikely in a unit file, and `!=` is far more useful. Both the unit list and the field table build this proxy, so both gain the operators together.

Tests should cover the three-unit example, `Category!~SHIP` in mixed letter case, and `5` against `5.0`. They should also combine a plain word with a negated condition, and put two negations on the same field, such as `Side!=ARM Side!=CORE`, where both must apply. For `!=ARM` and `!~SHIP`, they should check that every row stays and that the message quotes the operator. A final check that `MaxDamage!>5` still accepts nothing would pin the limit to the two operators.

@@ -6,10 +6,16 @@
  * lookup or, for "name", from the name column; lessThan orders cells by their display text with
  * core::compareCells. Each setter that changes what rows match calls invalidateFilter, so every
  * row is evaluated again.
+ *
+ * The operators != and !~ are understood here, not by the parser: it reads Side!=ARM as an = test
+ * of the field "side!". Such a condition is evaluated as the opposite of the test of "side", so a
+ * unit that does not set the field passes it.
  */
 #include "mod/unit_filter_proxy.h"
 
 #include "core/cell_order.h"
+
+#include <algorithm>
 
 namespace nirb::mod {
 
@@ -45,6 +51,48 @@
     const QString& m_shownName;
     bool m_nameShown;
 };
+
+// Whether the condition was typed with != or !~: the parser ends the field at the "=" or "~", which leaves
+// the "!" as the field's last character.
+bool isNegated(const core::FieldCondition& condition) {
+    using Test = core::FieldCondition::Test;
+    return (condition.test == Test::Equal || condition.test == Test::Contains) &&
+           condition.field.ends_with(u'!');
+}
+
+// The message for a != or !~ with no field name before it, or empty when the filter has none.
+QString negationProblem(const core::UnitFilter& filter) {
+    for (const core::FieldCondition& condition : filter.conditions) {
+        if (!isNegated(condition) || condition.field.size() > 1)
+            continue;
+        // The condition does not say where it stood in the text, so the operator alone is quoted.
+        const QString typed = condition.test == core::FieldCondition::Test::Equal ? QStringLiteral("!=")
+                                                                                  : QStringLiteral("!~");
+        return filterProblemText({core::FilterError::Reason::NoField, 0, std::size_t(typed.size())}, typed);
+    }
+    return QString();
+}
+
+// As core::filterAccepts, with the negated conditions understood.
+bool acceptsWithNegation(const core::UnitFilter& filter, std::u16string_view fileName,
+                         const core::UnitValues& values) {
+    // Most filters negate nothing and are evaluated as they stand, without a copy.
+    if (std::none_of(filter.conditions.begin(), filter.conditions.end(), isNegated))
+        return core::filterAccepts(filter, fileName, values);
+    core::UnitFilter plain;
+    plain.words = filter.words;
+    for (const core::FieldCondition& condition : filter.conditions) {
+        if (!isNegated(condition)) {
+            plain.conditions.push_back(condition);
+            continue;
+        }
+        core::FieldCondition opposite = condition;
+        opposite.field.pop_back();
+        if (core::conditionHolds(opposite, values))
+            return false;
+    }
+    return core::filterAccepts(plain, fileName, values);
+}
 
 } // namespace
 
@@ -96,7 +144,10 @@
         m_problem = filterProblemText(*error, text);
     } else {
         m_filter = std::move(std::get<core::UnitFilter>(parsed));
-        m_problem.clear();
+        m_problem = negationProblem(m_filter);
+        // As for a parser error, a filter with a problem narrows nothing.
+        if (!m_problem.isEmpty())
+            m_filter = {};
     }
     invalidateFilter();
     if (m_problem != before)
@@ -117,7 +168,7 @@
             ? QString()
             : source->index(sourceRow, m_nameColumn, sourceParent).data(Qt::DisplayRole).toString();
     const RowValues values(m_lookup, sourceRow, name, m_nameFromColumn);
-    return core::filterAccepts(m_filter, viewOf(file), values);
+    return acceptsWithNegation(m_filter, viewOf(file), values);
 }
 
 bool UnitFilterProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
